The progress line words sizes and speed in MB and the time left in minutes and seconds, however big the run is. A run of 100 GB reads "2048.0/102400.0 MB" and may end in "81:40 left", which the user has to convert in their head. Sizes and speed that reach 1024 MB should show in GB, and in TB from 1024 GB, with enough decimals that the done figure still moves visibly. Done and total should share one unit. Estimates of an hour or more should show hours. Smaller runs should read as they do today.

The line has a single byte unit. kMiB is the only divisor, and the three format strings in ProgressLine::Text have "MB" or "MB/s" written into them. MinutesAndSeconds likewise has only two fields, so its first number grows without limit. Both suit a run of a few megabytes that lasts a minute, but they read badly for a large one.

A concrete case shows it. Take FTotalBytes at 100 GB, 2 GB done and FActive at 100 seconds. The present lines give "2048.0/102400.0 MB", then "20.5 MB/s", then "81:40 left", because the remaining 100352 MB at 20.48 MB/s take 4900 seconds. All of it is correct, but the user must divide by 1024 and by 60 to understand it. What I want for the same input is "2.00/100.00 GB", "20.5 MB/s" and "1:21:40 left".

The unit has to become a value chosen at run time instead of part of a format string. I replace kMiB with a small table, kUnits, that holds a name, a size in bytes and a number of decimals for MB, GB and TB. UnitFor walks up the table until the number is small enough or the table ends. TB is the last entry, so anything larger still stays in TB.

I start the table at MB and not at KB. A KB entry would change what small runs show today: a few hundred kilobytes now read as a fraction of a MB, and the header documents the line with "1.9/2.9 MB" and "12.4 MB/s". The difficulty is with large numbers, so the small end keeps its wording. MB also keeps its divisor of 1024 * 1024 and its one decimal, which means that a value below the switching point is printed exactly as before.

The number of decimals matters more than it first appears. If GB kept one decimal, the done figure would change only every 102.4 MB, which at 20.48 MB/s is once in five seconds, and the line would look stalled. With two decimals the step is 10.24 MB, so at that speed it changes twice a second. TB gets three decimals for the same reason, which makes its step about one GB. This is why the precision belongs in the table beside the unit and is passed to snprintf through "%.*f".

The switching point needs care because of rounding. If UnitFor compared with 1024 exactly, 1023.96 MB would stay in MB and be printed as "1024.0 MB", and a moment later the line would jump to GB. I compare with 1023.95 instead, which is where one decimal starts to round up to 1024.0. In the next unit that value is 0.99995, which prints as "1.00" in GB and "1.000" in TB, so a single limit serves both steps. The number before the unit therefore never shows as 1024.0 MB.

Done and total must be in the same unit, because they stand on either side of one slash with one unit name after them. Choosing a unit for each would need two names and would make "900.0 MB/2.00 GB" harder to compare at a glance. I choose the unit once, from the larger of the two. Usually that is the total, so the unit stays fixed while the done figure climbs from "0.00" upwards.

Taking the larger value also covers two special cases. When the total is not known, it is 0 and the done figure alone decides, so the line moves from MB to GB as the run passes the limit. When more bytes are done than expected, which the comment in MinutesAndSeconds already allows for, the done figure decides again: 1100 MB of an expected 1000 MB becomes "1.07/0.98 GB" where the present lines give "1100.0/1000.0 MB". The condition total > 0 still governs whether the slash and the total appear at all.

The rate gets its own call to UnitFor, since it is a different quantity. In the example above, the sizes are in GB while the speed is still best read in MB/s. A fast local copy at 2048 MB/s would show "2.00 GB/s". The computation of rate from done and FActive does not change, and neither does the condition for showing an estimate; only the wording of the results does.

For the time left I add an hours field once the rounded number of seconds reaches 3600, and I rename the helper to ClockTime, because MinutesAndSeconds would no longer describe it. Rounding still happens first, so 3599.6 seconds become 3600 and show as "1:00:00", where the present code gives "60:00". Below an hour the format is the same two fields, so 83.6 seconds remain "1:24" and a negative estimate remains "0:00". I considered printing the hours always, but "0:01:24" would alter every short run for no gain. The result still goes through Tr("{1} left"), so translations need no new message.

With the units out of the format strings, Formatted loses its purpose. It exists to pass one or two numbers to a literal format, and its comment has to explain why a surplus argument is harmless. I replace it with Number, which prints one byte count in a given unit, and Text assembles the slash, the unit name and "/s" around it. The unit names stay untranslated, as "MB" is now. The only new headers are the standard ones for std::size_t and std::size.

A test should drive the line with its own clock through UseClock and look at the output text. The 100 GB case pins the shared unit, the decimals, a rate in a different unit and the hours together. Beside it I want a small run that still reads in MB with one decimal, a size just under 1024 MB that shows as "1.00 GB", an unknown total that passes into GB, and estimates on both sides of 3600 seconds. The tests that already call Scanned and Clear are probably unaffected, but any that check the wording for small sizes are worth running as a guard.

@@ -2,13 +2,18 @@
  * Keeps a one-line progress display whose rate counts active time only. StartDisk, Moved and
  * Scanned feed it; the last two ask Due, which also advances the clock, before they draw. Clear
  * must come before other output to the terminal, and Resume after it.
+ *
+ * Sizes and the rate show in MB, GB or TB, by how large they are, and the time left has an hours
+ * field from one hour on.
  */
 #include "app/cli/progress_line.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "app/cli/language.h"
@@ -18,26 +23,57 @@
 
 constexpr double kQuietSeconds = 0.5;  // a run shorter than this shows nothing
 constexpr double kRedrawSeconds = 0.1;
-constexpr double kMiB = 1024.0 * 1024.0;
+
+// A unit that byte counts show in. The larger the unit, the more decimals it has, or the number
+// would stand still for many seconds while data moves.
+struct Unit {
+  const char* name;
+  double bytes;
+  int decimals;
+};
+
+// Smallest first. Less than one MB shows as a fraction of it.
+constexpr Unit kUnits[] = {
+    {"MB", 1024.0 * 1024.0, 1},
+    {"GB", 1024.0 * 1024.0 * 1024.0, 2},
+    {"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0, 3},
+};
+
+// From here on the next unit is used: one decimal would round this up to 1024.0.
+constexpr double kNextUnit = 1023.95;
 
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A format with a single number ignores b, as printf does with surplus arguments.
-std::string Formatted(const char* format, double a, double b = 0) {
+// The unit that keeps the number short; the last one takes whatever is larger still.
+const Unit& UnitFor(double bytes) {
+  std::size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / kUnits[i].bytes >= kNextUnit) ++i;
+  return kUnits[i];
+}
+
+// The byte count in the given unit, without the unit's name.
+std::string Number(double bytes, const Unit& unit) {
   char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, "%.*f", unit.decimals, bytes / unit.bytes);
   return text;
 }
 
-std::string MinutesAndSeconds(double seconds) {
+// Minutes and seconds, with the hours before them once there are any: "1:24", "1:21:40".
+std::string ClockTime(double seconds) {
   // Clamping turns a negative estimate, from more bytes done than expected, into 0:00; 83.6
-  // seconds round to 84 and show as "1:24".
+  // seconds round to 84 and show as "1:24", and 3599.6 round to a full hour, "1:00:00".
   const long long whole = std::llround(std::max(seconds, 0.0));
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[80];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  }
   return text;
 }
 
@@ -94,12 +130,17 @@
   if (FDisks > 0) text += "/" + std::to_string(FDisks);
   const auto done = static_cast<double>(FBytesBefore + FDiskDone);
   const auto total = static_cast<double>(FTotalBytes);
-  text += total > 0 ? Formatted("  %.1f/%.1f MB", done / kMiB, total / kMiB)
-                    : Formatted("  %.1f MB", done / kMiB);
+  // Both sizes share the unit of the larger one, which is done when the total is unknown or was
+  // set too low.
+  const Unit& size = UnitFor(std::max(done, total));
+  text += "  " + Number(done, size);
+  if (total > 0) text += "/" + Number(total, size);
+  text += std::string(" ") + size.name;
   const double rate = FActive > 0 ? done / FActive : 0;
-  text += Formatted("  %.1f MB/s", rate / kMiB);
+  const Unit& speed = UnitFor(rate);
+  text += "  " + Number(rate, speed) + " " + speed.name + "/s";
   if (total > 0 && rate > 0) {
-    text += "  " + Fill(Tr("{1} left"), {MinutesAndSeconds((total - done) / rate)});
+    text += "  " + Fill(Tr("{1} left"), {ClockTime((total - done) / rate)});
   }
   return text;
 }
